The tween tests let broken behaviour through. The halfway check on the endless back-and-forth loop would also pass if each pass simply started over, and the shake check would pass if the node never moved. Rotation and spins about the vertical axis are not compared with expected values. Please also cover a delayed move whose node is repositioned during the delay, a loop with a limited number of passes, and tweens that are killed singly or by node. These are documented promises of the tweens, so breaking one should fail a test.

The clearest weakness is in the yo-yo check. The jumper moves linearly to y = 10 in 0.5 seconds with `SetLoops(-1, true)`, the clock advances by 0.75, and y must be near 5 because the node is "on its way back down". But y = 5 is the midpoint of a pass in either direction. A runner that ignored the `yoyo` argument and started every pass again from zero would also be at 5 at that moment, so the comment states something that the check does not prove.

A second sample away from the midpoint settles the direction. At 0.9 seconds the second pass is 0.4 / 0.5 = 80% done. A pass that runs back has come down to 2, while a pass that starts over has risen to 8. I keep the present check at 0.75, advance by another 0.15 and expect 2 with a tolerance of 1. That tolerance absorbs frame steps and still lies far from 8.

The punch and shake case has a similar hole. Its loop records only the largest `scale.x`, which proves that the punch happens. For the shake, the lines around that loop never look at the position while it runs. A `Shake` that did nothing would leave the node at {30, 40} throughout, and a final comparison with the start could not tell that apart from a shake that returned properly. I therefore track the greatest distance from {30, 40} in the same loop and require it to be above zero.

I considered bounding that distance by the strength of 10 as well, since `Tweens.h` speaks of jolts of up to `strength` design pixels. I leave the bound out. How a jolt is interpolated between frames is an implementation detail that still has to be checked, and the gap here is only that an absent shake goes unnoticed. Above zero closes that gap without tying the test to the shape of the motion.

The introductory comment lists position, scale, alpha and fill as the compared values, so rotation and the flip factor are missing from it. `RotateTo` and `SpinBy` can share one case because they write different properties of one node, just as a fade and a fill can run together. With linear curves over one second, a rotation to 90 degrees is near 22.5 after a quarter of the time. A spin by 360 degrees has then turned 90 degrees, and `Node.h` describes the flip factor as the cosine of the angle, so it is near 0.

For the spin I sample the quarter and the end. The end alone would be worthless, because the cosine of 360 degrees is 1 and an untouched factor is 1 too. The tolerance at the quarter is 0.15, because the cosine is steepest there: a timing error of 0.02 seconds is 7.2 degrees, or about 0.125 in the factor. At the end I compare the factor with 1 to within 1e-9, since it comes out of a trigonometric function, whereas the rotation must arrive at 90.

The next promise is in `Tween.h`: a tween captures its start value when it begins, after its delay. To test it, the node has to change during the delay. A linear move to x = 100 with a delay and a duration of 0.5 seconds each starts with the box at 0, and at 0.25 seconds the test puts the box at 50. At 0.75 seconds the move is half done, so x is near 75 if the start was captured late, but near 50 if it was captured by the call. I use a delay rather than an undelayed tween because the header states the moment of capture in terms of the delay.

A limited loop needs its own case, because an endless one never reaches its completion. Three passes of 0.5 seconds to y = 10 without yo-yo give about 2 at 0.6 seconds, in the second pass, and about 8 at 1.4 seconds, in the third. Up to then the completion must not have run. After the last pass y is 10, the completion count is 1 and the runner holds no active tween. I count calls instead of setting a flag, since a flag cannot reveal a completion that fires more than once after the last pass.

Killing is the remaining part. `TweenRunner` declares `Kill` for one tween and `KillAllOf` for an owner, and `Tweens.h` says that each tween belongs to the node it moves. The case runs a move and a scale on the box, and a move on another node. Killing the box's move at 0.5 seconds must freeze its position, while two tweens stay active. Killing everything that belongs to the box 0.25 seconds later must freeze its scale too, while the other node still arrives at {100, 0}.

Frozen values are only meaningful if the tweens were stopped midway. I therefore also check that the stopped position is below 100 and the stopped scale below 3. The completion count must stay at 0 after the clock has passed the planned end, because `Tween.h` says a tween killed with its node ends without completing, and I expect the same of a direct kill. I read `ActiveCount` only after the scheduler has advanced, so the test does not depend on whether the runner removes a killed tween at once or on its next frame.

Exact end values deserve the same care. Many small frame steps may add up to slightly less than the planned duration, and the present punch case already allows extra time for that reason. Each new case therefore advances well past the end before it compares final values. The samples taken midway keep tolerances wide enough for a frame or two, but narrower than the gap between right and wrong behaviour.

All of this stays within the present fixture and the declared interface, so no production code has to change. The existing checks keep their values. The introductory comment has to name rotation and the flip factor and mention killed tweens, otherwise it would understate what the cases cover. I also include `<algorithm>`, because the loop already relies on `std::max` and now uses it once more.

@@ -1,14 +1,17 @@
 /*
  * Runs tweens on the nodes of a test scene by advancing a virtual clock, and compares position,
- * scale, alpha and fill with the values expected at that moment. A tween is started by one call,
- * shaped by chained setters for curve, delay, loops or completion, and moves only while the
- * scheduler advances. The number of active tweens shows whether finished ones are let go.
+ * scale, rotation, flip factor, alpha and fill with the values expected at that moment. A tween is
+ * started by one call, shaped by chained setters for curve, delay, loops or completion, and moves
+ * only while the scheduler advances, until it ends or is killed. The number of active tweens shows
+ * whether finished and killed ones are let go.
  */
 #include "TestEngine.h"
 #include "platform/Image.h"
 #include "platform/Tweens.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -40,6 +43,18 @@
     EXPECT_GT(furthest, 200);  // the back curve overshoots before it settles
 }
 
+TEST_F(TweenTest, ADelayedMoveStartsFromWhereTheNodeIsAfterTheDelay) {
+    MoveTo(box, {100, 0}, 0.5).SetEase(Ease::Linear).SetDelay(0.5);
+    test.scheduler.Advance(0.25);
+    // Put elsewhere during the delay. Half of the way from 50 to 100 is 75; a start captured by the
+    // call itself would give 50.
+    box.Rect().position = {50, 0};
+    test.scheduler.Advance(0.5);
+    EXPECT_NEAR(box.Rect().position.x, 75, 3);
+    test.scheduler.Advance(0.5);
+    EXPECT_DOUBLE_EQ(box.Rect().position.x, 100);
+}
+
 TEST_F(TweenTest, ScalesToZeroAndStaysThere) {
     ScaleTo(box, {0, 0}, 0.4).SetEase(Ease::InBack);
     test.scheduler.Advance(0.4);
@@ -65,16 +80,34 @@
     EXPECT_DOUBLE_EQ(image.FillAmount(), 0.25);
 }
 
+TEST_F(TweenTest, RotatesToAnAngleAndSpinsThroughAFullTurn) {
+    RotateTo(box, 90, 1.0).SetEase(Ease::Linear);
+    SpinBy(box, 360, 1.0).SetEase(Ease::Linear);
+    // After a quarter of the time the spin has turned by 90 degrees: the node is seen edge-on, and
+    // the flip factor, a cosine, passes through zero. The end alone would prove nothing, since a
+    // full turn leaves the factor at the 1 it started from.
+    test.scheduler.Advance(0.25);
+    EXPECT_NEAR(box.Rect().rotation, 22.5, 2);
+    EXPECT_NEAR(box.FlipFactor(), 0, 0.15);
+    test.scheduler.Advance(1.0);
+    EXPECT_DOUBLE_EQ(box.Rect().rotation, 90);
+    EXPECT_NEAR(box.FlipFactor(), 1, 1e-9);
+}
+
 TEST_F(TweenTest, PunchAndShakeReturnExactlyToTheStart) {
     box.Rect().scale = {1, 1};
     box.Rect().position = {30, 40};
     PunchScale(box, {0.4, 0.4}, 1.0, 10, 0.2);
     Shake(box, 0.5, 10, 10, 50, true);
     double largest = 0;
+    double furthest = 0;
     for (int i = 0; i < 30; ++i) {
         test.scheduler.Advance(1.0 / 30);
         largest = std::max(largest, box.Rect().scale.x);
+        furthest = std::max(furthest, Distance(box.Rect().position, {30, 40}));
     }
+    // Without this, a shake that never moved the node would pass as one that returned.
+    EXPECT_GT(furthest, 0);
     // Thirty steps of 1/30 may add up to slightly less than 1.0, so a little more time makes sure
     // that the punch has ended.
     test.scheduler.Advance(0.1);
@@ -97,6 +130,49 @@
     EXPECT_EQ(test.engine.Tweens().ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, KilledTweensStopWhereTheyAreWithoutCompleting) {
+    Node& other = scene.CreateChild("Other");
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    const TweenId move = MoveTo(box, {100, 0}, 1.0).OnComplete(count).Id();
+    ScaleTo(box, {3, 3}, 1.0).OnComplete(count);
+    MoveTo(other, {100, 0}, 1.0);
+    test.scheduler.Advance(0.5);
+
+    // Killing one tween leaves the other tween of the same node running.
+    const Vec2 stoppedPosition = box.Rect().position;
+    EXPECT_LT(stoppedPosition.x, 100);
+    test.engine.Tweens().Kill(move);
+    test.scheduler.Advance(0.25);
+    EXPECT_EQ(box.Rect().position, stoppedPosition);
+    EXPECT_EQ(test.engine.Tweens().ActiveCount(), 2u);
+
+    // Killing all tweens of the box leaves those of other nodes running.
+    const Vec2 stoppedScale = box.Rect().scale;
+    EXPECT_LT(stoppedScale.x, 3);
+    test.engine.Tweens().KillAllOf(box.Id());
+    test.scheduler.Advance(1.0);
+    EXPECT_EQ(box.Rect().scale, stoppedScale);
+    EXPECT_EQ(other.Rect().position, (Vec2{100, 0}));
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(test.engine.Tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, ALimitedLoopStartsOverAndCompletesOnceAfterItsLastPass) {
+    int completions = 0;
+    MoveTo(box, {0, 10}, 0.5).SetEase(Ease::Linear).SetLoops(3, false).OnComplete([&] { ++completions; });
+    // 0.6 lies a fifth into the second pass, and 1.4 four fifths into the third.
+    test.scheduler.Advance(0.6);
+    EXPECT_NEAR(box.Rect().position.y, 2, 1);
+    test.scheduler.Advance(0.8);
+    EXPECT_NEAR(box.Rect().position.y, 8, 1);
+    EXPECT_EQ(completions, 0);
+    test.scheduler.Advance(1.0);
+    EXPECT_DOUBLE_EQ(box.Rect().position.y, 10);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(test.engine.Tweens().ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, DelayedAndLoopingTweens) {
     ScaleTo(box, {2, 2}, 0.5).SetEase(Ease::Linear).SetDelay(0.5);
     // The delay comes before the duration: nothing moves up to 0.5, and the scaling fills 0.5 to
@@ -111,7 +187,11 @@
     // half done, so y is half of 10.
     MoveTo(jumper, {0, 10}, 0.5).SetEase(Ease::Linear).SetLoops(-1, true);
     test.scheduler.Advance(0.75);
-    EXPECT_NEAR(jumper.Rect().position.y, 5, 0.5);  // on its way back down
+    EXPECT_NEAR(jumper.Rect().position.y, 5, 0.5);
+    // Halfway looks the same in both directions. At 0.9 a pass on its way back down has reached 2,
+    // while one that started over would have risen to 8.
+    test.scheduler.Advance(0.15);
+    EXPECT_NEAR(jumper.Rect().position.y, 2, 1);
     // Only the endless tween is left; the scaling of the box has finished and is gone.
     EXPECT_EQ(test.engine.Tweens().ActiveCount(), 1u);
 }
